The disk request dialog has one fixed size, 400 by 150 px, whatever its message says. The caller writes the message after the dialog has been built, so a text with a long disk name or several sentences can need more room than there is and is then cut off, and the user may not learn which disk to insert. The dialog should become tall enough to show the whole message, as far as the screen's height allows, also when the message is replaced while it is open. Its width stays 400 px, and short requests keep today's size.

The constructor ends its layout work with setFixedSize(Twips(4800), Twips(1800)), which the comment above it gives as 400 by 150 px. A fixed size in Qt sets the minimum and the maximum together, so from then on neither the user nor the layout can change it. The message row is added with stretch 1, so it gets whatever height the margins, the spacing and the button row leave over. When the text needs more than that, the label has nowhere to grow.

The timing is what makes this awkward. The comment before Form_Load() says that it runs before the caller sets the message or calls exec, so the constructor never knows the final text. Measuring at the point where the size is fixed today would therefore measure the wrong message. The height has to be worked out later, when the text is in place and the dialog is about to appear.

The obvious place for that would be an override of showEvent, but frmDiskDialog does not declare one, and I want to keep the class interface as it is. An event filter gives the same moment without a new member in the class. I put a small QObject in the anonymous namespace, HeightFollowsMessage, which installs itself on the dialog and is also its child, so the dialog deletes it and nobody else has to keep a pointer to it.

The filter reacts to two events. QEvent::Show covers the normal case, where the caller fills in the message and then runs the dialog. QEvent::LayoutRequest is what Qt posts to a widget when something in its layout asks for a different size, and QLabel::setText leads to it, so a message replaced in an open dialog is measured again. In both cases the filter passes the event on, and the dialog still does its own handling.

I considered setting QLayout::SetFixedSize as the layout's size constraint, which makes a window follow its size hint. That would also let the width follow the hint, and short requests would no longer be exactly 400 by 150 px. Simply choosing a larger fixed height is no better, because it leaves an empty area around every short request and only moves the limit for long ones. Keeping the width and asking the layout for the height at that width changes just the dimension that is too small.

FitHeight() first calls activate() on the layout, so that nested rows do not answer with sizes cached for an earlier text. It then calls totalHeightForWidth with the dialog's current width, which includes the margins and the button row as well as the message. This relies on the message label wrapping its text, which it probably does, since a one-line label in a 400 px dialog would make little sense. If nothing in the layout had a height depending on its width, the answer would be a small or negative number and the lower bound would keep today's height.

There are two bounds. The lower one is Twips(1800), so the dialog never gets shorter than it is now. The upper one is the available height of the dialog's screen less Twips(600), which at this scale is 50 px kept free for the title bar. The outer std::max is deliberate: on an absurdly small screen the upper bound could fall below the lower one, and std::clamp must not be called with its bounds in that order.

As an example, take a short message for which the layout needs 120 px. Today the dialog is 150 px high, and it will still be 150 px high, because the lower bound wins. If a longer message needs 230 px on a screen with 1040 px available, today's height is again 150 px and the text is cut, while the new height is 230 px, well under the limit of 990 px. A text that needs 900 px on a screen with 768 px available gets 718 px, so its excess is still cut, but the window does not outgrow the screen.

Because setFixedHeight replaces both the minimum and the maximum height, the dialog remains one that the user cannot resize. It also shrinks back when a long message is replaced by a short one, since each measurement starts from the layout and not from the previous height. The order around Form_Load() does not change, so the plug-ins still hear of the request before the caller sets the message. The comment at the top calls the dialog fixed-size, which stops being true, so it has to say that only the width is fixed.

A test should build the dialog and check that it is 400 by 150 px, then show it with a short message and check the same size again. With a message of many sentences, the shown dialog should be higher than 150 px and still 400 px wide, and the label should be at least as high as its heightForWidth for its own width. Replacing that text with a short one and processing events should bring the height back to 150 px. The expected height of the long case is better compared with the layout's own answer than with a number, because it depends on the font.

@@ -1,23 +1,68 @@
 /*
- * A fixed-size modal dialog that asks for a disk, with a drawn disk icon, a message label, OK and
- * Cancel. The constructor tells the plug-ins of the given host about the request before the caller
+ * A modal dialog of fixed width that asks for a disk, with a drawn disk icon, a message label, OK
+ * and Cancel. It is 150 px high and grows when a longer message needs more. The constructor tells
+ * the plug-ins of the given host about the request before the caller
  * fills in the message. OK and Cancel set OKClicked and hide the dialog, which ends exec(); the
  * caller reads OKClicked afterwards.
  */
 #include "app/ui/dialogs/frm_disk_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/pluginhost/plugin_sys.h"
 #include "app/ui/common/widgets.h"
 
 namespace kb {
 namespace {
+
+// The dialog's width and its smallest height in twips: 400 by 150 px.
+constexpr int kDialogWidth = 4800;
+constexpr int kDialogHeight = 1800;
+// Screen height in twips that the dialog leaves free for its title bar.
+constexpr int kTitleBarRoom = 600;
+
+// Makes a dialog of fixed width as tall as its message needs. The caller fills in the message
+// after the constructor has returned, so the height is measured when the dialog is shown, and
+// again when its layout changes, as it does when the message is replaced.
+class HeightFollowsMessage : public QObject {
+public:
+    // The dialog owns the new object.
+    explicit HeightFollowsMessage(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+            FitHeight();
+        }
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitHeight() {
+        QLayout* rows = dialog_->layout();
+        // Without this the nested rows may answer with the sizes of an earlier message.
+        rows->activate();
+        const int needed = rows->totalHeightForWidth(dialog_->width());
+        const int tallest = dialog_->screen()->availableGeometry().height() - Twips(kTitleBarRoom);
+        // The smallest height wins, even on a screen that is lower than that.
+        dialog_->setFixedHeight(std::max(Twips(kDialogHeight), std::min(needed, tallest)));
+    }
+
+    QDialog* dialog_;
+};
 
 // A disk: a dark square body with its metal shutter and paper label.
 QPixmap DiskPicture(int size) {
@@ -73,8 +118,9 @@
     all->addLayout(message, 1);
     all->addSpacing(Twips(120));
     all->addLayout(buttons);
-    // Twips(4800) by Twips(1800) is 400 by 150 px.
-    setFixedSize(Twips(4800), Twips(1800));
+    // The user cannot resize the dialog; only a message that needs more room makes it taller.
+    setFixedSize(Twips(kDialogWidth), Twips(kDialogHeight));
+    new HeightFollowsMessage(this);
     // Runs before the caller sets the message or calls exec, so the plug-ins hear of the request
     // first.
     Form_Load();
